The durability test for the capture tool reads strace's log to check that each file's bytes are on disk before its name appears. It never looks at writes, though. A file that is synced, then written again, then renamed would pass as durable. A sync should count only for the bytes written before it, and the test should confirm that writes really were seen. More traced calls mean more calls split between threads, so a descriptor number reused while its close is still unfinished must be credited to the new file. Cover the log reading with cases of its own.

The promise under test is about bytes: a file must have all its contents on disk before it is renamed into place. What the log reader records is weaker. When it sees a successful `fsync` or `fdatasync` on a descriptor that is not a folder, it puts the file's name into `synced`, and nothing there takes the name out again. The strace command does not ask for any write call either, so the log has no evidence that could contradict an early sync.

A short log shows the gap. Say descriptor 5 is opened for `.a`, 64000 bytes are written, `fsync(5)` returns 0, another 64000 bytes are written, and `.a` is renamed to `a.raw`. Under the present code the write lines match no branch and `.a` stays in `synced`, so `renamedBeforeSync` comes out as 0 although half the file was never forced to disk. With writes taken into account, the second one removes `.a` from `synced` and the count becomes 1.

So the reader needs a branch for writes. When a write call returns more than 0 and its descriptor is in the `open` map, the file's name leaves `synced`, and a later sync puts it back. I prefer this to comparing timestamps or byte totals. The log is already read in order, and the only question that matters is whether a write comes after the last sync of that file. Failed writes add no bytes, so a result of -1 leaves the state alone.

The same rule deals with a temporary name that is used twice. If `.a` is synced and renamed, and then a second `.a` is created, written and renamed without a sync, the present reader still remembers the first sync and reports 0. With the new branch, the second file's own write clears the old entry, and the second rename is counted. I don't need separate bookkeeping at the rename for this, because any file with contents goes through the write branch.

Which calls count as writes needs settling. I take `write`, `writev`, `pwrite64` and `pwritev`, the usual ways to put bytes into a file through a descriptor. They sit in one small predicate next to the reader, so the branch stays readable, and the trace list in the strace command has to name the same four. The tool probably uses only one or two of them, but tracing the others costs little and avoids tying the test to one way of writing.

Reading the log correctly also depends on the `open` map being right, and split calls put that at risk. strace breaks a call in two when another thread's call interrupts it, and the present rule takes such a call where it ended. For a sync or a write that is the sound choice, since neither is known to be complete any earlier. For `close` it is wrong, because the kernel frees the descriptor number early in the call, and another thread can be given that number before the closing thread returns.

Here is that case with values. Thread 100 begins `close(5` and is interrupted, thread 101 opens `.b` and gets 5, and then the close resumes with 0. The present reader applies the close at that last line and erases entry 5, which by now belongs to `.b`. The following `fsync(5)` finds no file, so a correctly synced `.b` is reported as renamed too early and `renamedBeforeSync` is 1. The right answer is 0. Lost entries would also hide later writes, which matters more once the writes are what I am judging.

The remedy is to apply a split close at its first half. When a line is unfinished, I complete it with a closing bracket and a zero result, and let `ParseSyscall` read it. If it is a `close`, the descriptor is erased at once and no half is kept, so the later resumed line should find nothing to join and be passed over. Every other split call is still kept and joined where it ended. The comment that says a call is taken where it ended has to mention this exception.

Writes bring their data into the log, and image bytes could include quotes or other characters that confuse a line parser. Passing `-s 0` makes strace print empty strings for the data, while file names are still logged in full, since strace does not treat them as strings to shorten. That also keeps the log small for a run of 600 frames. A comment beside the command should say why the option is there, because it looks odd otherwise.

There is also the danger of a check that passes because it sees nothing. If the trace list lost its write calls, `renamedBeforeSync` would quietly go back to its weaker meaning. I therefore count the writes that land in files the run opened, and the durability test expects at least as many as there are renamed files, which it already sets at 601. I don't ask for an exact number, because how many calls a file takes is the tool's business. `capture_run.h` says files are written as `durable_folder.h` describes, so I expect the stronger check to hold, though whether every file goes through these four calls still has to be confirmed on a machine where strace works.

The reader deserves cases that need neither strace nor the tool. I want them to cover a plain write followed by a sync, a write after the sync, a second sync that makes up for it, a failed write, a split write after the sync, a reused temporary name and a reused descriptor number. Each gives the expected files, writes and early renames, so a mistake in crediting a write shows up even when the final verdict happens to be right.

The existing cases for joined calls stay as they are, and their results should not change: their logs contain no writes, and their closes are whole. The conditions for skipping the traced run stay too, so a machine without strace still skips it while the new cases run everywhere.

@@ -289,7 +289,8 @@
 // What strace saw a run do to its files, in order.
 struct SyncTrace {
     int files = 0;              // temporaries renamed into place
-    int renamedBeforeSync = 0;  // renames of a file whose bytes were not yet forced to disk
+    int writes = 0;             // writes into files the run opened
+    int renamedBeforeSync = 0;  // renames of a file whose bytes were not all forced to disk
     int folderSyncs = 0;        // fsyncs of the output folder
     int renamedSinceFolderSync = 0;
 };
@@ -332,6 +333,11 @@
     }
     call->quoted.push_back(arguments);  // the whole, for flags
     return true;
+}
+
+// The calls that put bytes into a file through its descriptor.
+bool IsWriteCall(const std::string& name) {
+    return name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev";
 }
 
 SyncTrace ReadSyncTrace(const std::string& log) {
@@ -351,11 +357,18 @@
         from = end == std::string::npos ? text.size() : end + 1;
         // With several threads strace splits a call that another interrupts:
         // "PID fsync(5 <unfinished ...>", later "PID <... fsync resumed>) = 0".
-        // The call is taken where it ended, whole.
+        // The call is taken where it ended, whole; only a close where it began,
+        // as the number it frees may be another thread's file before it ends.
         const std::string thread = line.substr(0, line.find(' '));
         const size_t cut = line.find(" <unfinished ...>");
         if (cut != std::string::npos) {
-            unfinished[thread] = line.substr(0, cut);
+            const std::string half = line.substr(0, cut);
+            Syscall begun;
+            if (ParseSyscall(half + ") = 0", &begun) && begun.name == "close") {
+                open.erase(begun.firstNumber);
+            } else {
+                unfinished[thread] = half;
+            }
             continue;
         }
         const size_t resumed = line.find(" resumed>");
@@ -383,6 +396,12 @@
                 trace.renamedSinceFolderSync = 0;
             } else if (it != open.end()) {
                 synced.insert(it->second.name);
+            }
+        } else if (IsWriteCall(call.name) && call.result > 0) {
+            auto it = open.find(call.firstNumber);
+            if (it != open.end()) {
+                ++trace.writes;
+                synced.erase(it->second.name);  // an earlier sync does not cover these bytes
             }
         } else if (call.name == "close" && call.result == 0) {
             open.erase(call.firstNumber);
@@ -433,6 +452,50 @@
     }
 }
 
+// A sync covers the bytes written before it and no later ones; a descriptor's
+// number given out again while its close is split stands for the new file.
+TEST(CaptureOutputTest, SyncTraceCountsOnlyBytesWrittenBeforeTheSync) {
+    const std::string opened =
+        "100 openat(AT_FDCWD, \"/s/.a\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5\n";
+    const std::string written = "100 write(5, \"\"..., 64000) = 64000\n";
+    const std::string refused = "100 write(5, \"\"..., 64000) = -1 EFBIG (File too large)\n";
+    const std::string splitWrite =
+        "100 write(5, \"\"..., 768 <unfinished ...>\n101 close(7) = 0\n"
+        "100 <... write resumed>) = 768\n";
+    const std::string synced = "100 fsync(5) = 0\n";
+    const std::string closed = "100 close(5) = 0\n";
+    const std::string renamed = "100 rename(\"/s/.a\", \"/s/a.raw\") = 0\n";
+    const std::string otherFileDuringClose =
+        "100 close(5 <unfinished ...>\n"
+        "101 openat(AT_FDCWD, \"/s/.b\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5\n"
+        "100 <... close resumed>) = 0\n"
+        "101 write(5, \"\"..., 768) = 768\n101 fsync(5) = 0\n"
+        "101 rename(\"/s/.b\", \"/s/b.raw\") = 0\n";
+    const std::string whole = opened + written + synced + closed + renamed;
+    const struct {
+        const char* what;
+        std::string log;
+        int files, writes, renamedBeforeSync;
+    } cases[] = {
+        {"written, then synced", whole, 1, 1, 0},
+        {"written after the sync", opened + written + synced + written + renamed, 1, 2, 1},
+        {"synced again", opened + written + synced + written + synced + renamed, 1, 2, 0},
+        {"failed write", opened + written + synced + refused + renamed, 1, 1, 0},
+        {"split write after the sync", opened + synced + splitWrite + renamed, 1, 1, 1},
+        {"name used again", whole + opened + written + closed + renamed, 2, 2, 1},
+        {"number used again", opened + written + synced + otherFileDuringClose + renamed, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        WriteFileBytes(scratch / "log", c.log);
+        const SyncTrace trace = ReadSyncTrace(scratch / "log");
+        EXPECT_EQ(trace.files, c.files);
+        EXPECT_EQ(trace.writes, c.writes);
+        EXPECT_EQ(trace.renamedBeforeSync, c.renamedBeforeSync);
+    }
+}
+
 // Every file's bytes reach the disk before its name appears, and the folder
 // itself is forced to disk after the renames, so the names last too; the
 // folder is synced once a batch, not once a file.
@@ -442,9 +505,11 @@
     mkdir((scratch / "shots").c_str(), 0755);
     // LeakSanitizer's own use of ptrace at exit fails under strace: no leak
     // check for this one run when the tests are built with the sanitizers.
+    // -s 0 keeps the bytes written out of the log; file names are logged whole.
     std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + log +
-        "' -e trace=open,openat,close,fsync,fdatasync,rename,renameat,renameat2 '" +
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -s 0 -o '" + log +
+        "' -e trace=open,openat,close,write,writev,pwrite64,pwritev,fsync,fdatasync,rename,"
+        "renameat,renameat2 '" +
         TREFOIL_CAPTURE_EXE + "' --format raw --count 600 --output '" + (scratch / "shots") +
         "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
@@ -456,6 +521,7 @@
     SyncTrace trace = ReadSyncTrace(log);
     unlink(log.c_str());
     EXPECT_EQ(trace.files, 601);  // the palette and 600 frames
+    EXPECT_GE(trace.writes, trace.files) << "fewer writes seen than files";
     EXPECT_EQ(trace.renamedBeforeSync, 0);
     EXPECT_GE(trace.folderSyncs, 1);
     EXPECT_EQ(trace.renamedSinceFolderSync, 0) << "renames after the last sync of the folder";
